The POP3 test for refusals, overlong lines and stalls is meant to prove that a failed fetch leaves no half-written mail behind. Today it only asks whether 00001234.email exists. A partial file under another name in the download folder passes unnoticed, and so does a truncated 00001234.email where the mail should have been kept. Make the test judge the whole content of the download folder after these fetches: either no file at all, or just the complete mail with its full payload. A failure should say what was found, and leftovers must not affect later steps.

Pop3RefusalsOverlongLinesAndStallsLeaveNoHalfFile promises more than it checks. After the fetches it calls qoe_test::FileExists on Data/POP3In/00001234.email and compares the answer with what the step should leave. That is a question about one name, not about the folder and not about the bytes in the file. The test can therefore pass in exactly the situation its name rules out.

There are two ways for that to happen. When the expected answer is false, a partial file under any other name in the folder is invisible. GetEMail is documented to store mails as 00001234.email or with a suffix such as 00001234_2.email, and the file layer writes temporary files beside their targets, so other names are realistic. When the expected answer is true, as after a refused DELE or QUIT, a file cut off in the middle counts as much as a complete one. The variable is called whole, yet nothing confirms that the mail is.

Take the retr step with a leftover 00001234_2.email that holds half a mail. Under the present lines FileExists gives false for 00001234.email, whole is false, and the check passes. With the folder judged as a whole, the result is a text that starts with 00001234_2.email instead of "none", and the check fails with that text. Now take the dele step with a 00001234.email that ends before the VEncode end line. At present FileExists gives true, whole is true, and the check passes. Under the new lines VDecode reports a damaged body, so the result is not "whole" and the check fails.

I want one local lambda, stored, that answers with a string. It reads the folder through qoe_test::FileTree, which lists the regular files with their bytes and gives an empty map when the folder is missing. An empty map becomes "none". A single file with the right name, whose body decodes to 3000 payload bytes, becomes "whole". Anything else becomes the list of names, each with the decoder's result text and its payload length, so a failing EXPECT_EQ shows the cause without a further look at the folder.

I considered keeping the FileExists calls and adding a file count with CountDirEntries beside them. That would catch extra names, but it would still accept a truncated mail, and every place would need two checks. Comparing the stored bytes with the served text is also possible, but it would tie the test to line ends and to whatever header lines the client keeps. VDecode already verifies the marker, the line lengths and the CRC, and it accepts a null out pointer when only the check is wanted. That is the property that matters to the player: the turn can be unpacked.

The clean-up has to follow the stricter check. At present clear deletes only 00001234.email, so a stray file from one step would make each later step fail too and hide which step was at fault. DeleteDir with a null prefix removes all files in the folder, which keeps the steps independent. I also call clear before the first fetch, because files from an earlier test in the same working directory would otherwise probably count against this one. The loop over overlong lines has no clear after its check, so it gets one for the same reason.

The expectations per step do not move. Refused DELE and QUIT, a stall at QUIT, and the old server that refuses CAPA and TOP still expect the mail to be there; the other refusals and stalls, the overlong lines and the size limit still expect nothing. Each new answer implies the old one: "whole" requires that 00001234.email exists, and "none" requires that it does not. No existing check is weakened, and the checks on the returned texts stay as they are.

The remaining assumption is that GetEMail cleans up its own temporary file whenever it gives up and puts nothing else into the download folder. Its description speaks only of mail files there, so this is probably so. It is also precisely what the test should pin down: if a later change to the client forgets that clean-up, or commits a mail before its last line has arrived, the step that triggers it should fail by name.

@@ -177,30 +177,52 @@
   auto fetch = [&] {
     return std::string(GetEMail(host.c_str(), "player", "secret", "00001234.email", ".\\Data\\POP3In\\", 0, 1));
   };
-  auto clear = [] { DeleteFileA(".\\Data\\POP3In\\00001234.email"); };
+  // Empties the folder whatever the files are called, so a leftover of one step cannot fail the
+  // next one.
+  auto clear = [] { DeleteDir(".\\Data\\POP3In", nullptr); };
+  // What the folder holds: "none" without any file, "whole" when the mail is the only file and its
+  // VEncode body checks out with the 3000 payload bytes served. Anything else gives every file with
+  // the decoder's result, so that a failure shows what was left.
+  auto stored = [] {
+    const auto files = qoe_test::FileTree("Data/POP3In");
+    if (files.empty()) return std::string("none");
+    std::string found;
+    for (const auto& file : files) {
+      const std::string text(file.second.begin(), file.second.end());
+      uint32_t length = 0;
+      const VDecodeResult d = VDecode(text.data(), text.size(), nullptr, &length);
+      if (files.size() == 1 && file.first == "00001234.email" && d == VDECODE_OK && length == 3000) {
+        return std::string("whole");
+      }
+      found += file.first + " (" + VDecodeResultText(d) + ", payload " + std::to_string(length) + ") ";
+    }
+    return found;
+  };
+  clear();
   Script("");
   EXPECT_EQ(fetch(), "ok");
-  EXPECT_TRUE(qoe_test::FileExists("Data/POP3In/00001234.email"));
+  EXPECT_EQ(stored(), "whole");
   clear();
   // A refusal before the mail is whole leaves no file; after it, the file stays.
   for (const char* step : {"greeting", "user", "pass", "stat", "list", "retr", "dele", "quit"}) {
     Script(std::string("fail ") + step + " -ERR scripted " + step + "\n");
     EXPECT_EQ(fetch(), std::string("-ERR scripted ") + step);
     bool whole = std::strcmp(step, "dele") == 0 || std::strcmp(step, "quit") == 0;
-    EXPECT_EQ(qoe_test::FileExists("Data/POP3In/00001234.email"), whole) << step;
+    EXPECT_EQ(stored(), whole ? "whole" : "none") << step;
     clear();
   }
   // An old server: no CAPA (so no STLS), no TOP (the whole mail is read).
   Script("fail capa -ERR no CAPA here\nfail top -ERR no TOP here\n");
   EXPECT_EQ(fetch(), "ok");
-  EXPECT_TRUE(qoe_test::FileExists("Data/POP3In/00001234.email"));
+  EXPECT_EQ(stored(), "whole");
   clear();
   // An overlong line at any of these steps ends the fetch without writing the file.
   for (const char* step : {"greeting", "pass", "list", "top", "retr"}) {
     Script(std::string("overlong ") + step + "\n");
     std::string r = fetch();
     EXPECT_NE(r.find("overlong"), std::string::npos) << step << ": " << r;
-    EXPECT_FALSE(qoe_test::FileExists("Data/POP3In/00001234.email")) << step;
+    EXPECT_EQ(stored(), "none") << step;
+    clear();
   }
   MailSetTimeoutMs(300);
   // A stall at quit comes after the file is written, so the file stays and the result reports the
@@ -209,7 +231,7 @@
     Script(std::string("stall ") + step + "\n");
     std::string r = fetch();
     EXPECT_NE(r.find(std::strcmp(step, "quit") ? "time-out" : "no answer to QUIT"), std::string::npos) << step << ": " << r;
-    EXPECT_EQ(qoe_test::FileExists("Data/POP3In/00001234.email"), std::strcmp(step, "quit") == 0) << step;
+    EXPECT_EQ(stored(), std::strcmp(step, "quit") == 0 ? "whole" : "none") << step;
     // Without the answer to QUIT nobody knows whether the server deleted.
     if (!std::strcmp(step, "quit")) { EXPECT_NE(r.find("the mails may stay on the server"), std::string::npos) << r; }
     clear();
@@ -222,7 +244,7 @@
   MailSetMaxMailSize(1000);
   std::string r = fetch();
   EXPECT_NE(r.find("larger than allowed"), std::string::npos) << r;
-  EXPECT_FALSE(qoe_test::FileExists("Data/POP3In/00001234.email"));
+  EXPECT_EQ(stored(), "none");
 }
 
 TEST_F(ScriptedMail, TlsDemandedButNotOfferedSendsNoPassword) {
